A truck file can set a truck's speeds, times and thresholds, but not whether it forces its angle, accelerates by distance or loses control on collisions. Let [QexSprite] accept ForceAngle, DistanceAcceleration and LoseControlOnCollisions, with 1 for on and 0 for off, so that these traits can be tuned per truck in data. A missing key, or a number other than 0 or 1, must leave the setting as it is.

ST_TRUCK_SETTINGS holds three booleans, bForceAngle, bDistanceAcceleration and bLoseControlOnCollisions, and all three default to true. LoadNumberKeys ends with TargetThreshold and TurboTime, which are both integers, and the helpers around ReadInt and ReadText fill a float, an int32_t or a CxString. There is no helper for a bool, and I know of no key in the truck file for these three settings. The commands can probably still change them at run time, but a truck that should differ from its first moment has no way to say so in its own file.

I add a small helper, ReadSwitch, beside ReadInt and ReadText, and call it three times at the end of LoadNumberKeys. The section is the same q that the neighbouring keys use, and each key is the field name without its b prefix, just as TurboTime belongs to nTurboTime. Reusing ReadInt would need a temporary int32_t for each setting, and its clamping is wrong for a switch: with bounds 0 and 1, a mistyped 7 would quietly become 1. A switch has no nearest valid value, so I prefer to ignore such a number and keep what the truck already has.

The helper passes the current value to GetString as the default text, "1" or "0", so a missing key reads back the present setting. This is the same convention as in ReadText, where the current text is the default. It then parses a number with sscanf and assigns only when that number is 0 or 1. A word such as "off" gives no number, so it changes nothing either. Text after the number is not examined, which means that "1.5" counts as 1. I accept that, because the documented values are just 0 and 1.

Take a truck whose bLoseControlOnCollisions is true and whose file says LoseControlOnCollisions 0. Under the present lines LoadNumberKeys finishes after TurboTime without asking for that key, so the setting stays true. Under the new lines the text "0" parses as 0 and the setting becomes false. If the file says ForceAngle 7 instead, the parsed number fails the check and bForceAngle stays true.

A file without the three keys gives the same settings as before. A file that already happens to contain one of these names with 0 or 1 will now have it obeyed, and that is the one visible difference for existing data. CopyFrom copies the settings structure whole, so a copy takes its master's three values and needs no extra work. Tests should load a file with each key at 0 and check that only the matching field turns false. They should also set a field to false and load 1 to see it turn true, and check that a missing key, 7 and "off" each keep the earlier value, starting from both true and false.

@@ -38,6 +38,19 @@
     long read = *value;
     file.GetNumber(section, key, &read, *value);
     *value = static_cast<int32_t>(read < low ? low : (read > high ? high : read));
+}
+
+// An on/off key of the file: 1 is on, 0 is off.
+void ReadSwitch(CxOptions& file, const char* section, const char* key, bool* value)
+{
+    // The current value is the default, so a missing key keeps it. Text without a number and
+    // numbers other than 0 and 1 are dropped, not clamped; for example, ForceAngle 7 changes
+    // nothing.
+    char text[SUPER_SPRITE_TEXT_SIZE];
+    file.GetString(section, key, text, *value ? "1" : "0", sizeof(text));
+    long read = 0;
+    if (sscanf(text, "%ld", &read) == 1 && (read == 0 || read == 1))
+        *value = read == 1;
 }
 
 void ReadText(CxOptions& file, const char* section, const char* key, CxString* value)
@@ -146,6 +159,10 @@
     // CTruckDriveEvent::IsFinished.
     ReadInt(file, q, "TargetThreshold", &m_Set.nTargetThreshold, 0, 0xFFFF);
     ReadInt(file, q, "TurboTime", &m_Set.nTurboTime, 0, 0x7FFFFFFF);
+    // The switches are all on in a new truck, so a file names only those it turns off.
+    ReadSwitch(file, q, "ForceAngle", &m_Set.bForceAngle);
+    ReadSwitch(file, q, "DistanceAcceleration", &m_Set.bDistanceAcceleration);
+    ReadSwitch(file, q, "LoseControlOnCollisions", &m_Set.bLoseControlOnCollisions);
 }
 
 void CTruck::LoadShotKeys(CxOptions& file)
